The device record test checks settings that must stay off or be left alone, but not a distance criterion that is on, nor 5 Hz logging requested without the logger's switch. Cover both, so that a record which loses either requested value is noticed.

Each entry in the table changes a common request and checks the CDeviceInfo that gpsConfigDeviceRecord makes from it. Two settings are probably covered only from their suppressed side. The distance is expected as 0 or -1, so a conversion that always dropped distanceChecked would still pass. The 5 Hz request appears together with the logger's switch, where the case name says the logger's criteria are kept, so a conversion that never passed fiveHzLog on would pass as well.

GpsConfigRequest_S and CDeviceInfo say what to expect. A ticked criterion of the log mode goes into logMetres, where 0 means off, and fiveHzLog is 1 for on and -1 for unchanged. I want one positive case for each setting. I prefer separate entries to ticking the distance in an existing case, because that would remove the check that an unticked distance is written as 0.

For the distance I use log mode 5. By the pattern of criteriaTable, entry 5 holds 6 seconds, 60 metres and 105 km/h. With only distanceChecked set, logMetres must be 60 while logSeconds and logSpeedKmh are 0. If the conversion mixed up two criteria, the result would be 6 or 105, or a value in the wrong field, so all three fields need checking. For 5 Hz, the request sets fiveHzLog to 1 and leaves switchAt5Hz at its default of false, and the record must hold 1 rather than the not-set value 0xFF.

The distance case needs a table that outlives its lambda, so it allocates a copy of options, as the neighbouring 5 Hz switch case does; the loop should release it in the same way. In the plain 5 Hz case I check fiveHzLog alone, because what the criteria become at that rate is a separate question that I do not want to settle here. Nothing in the program itself has to change.

@@ -229,6 +229,19 @@
              EXPECT_STREQ(d.deviceName.c_str(), "My_Bike");
              EXPECT_EQ(d.schedules.weeklyCount(), 1);
          }},
+        {"the distance as the only checked criterion",
+         [&](GpsConfigRequest_S& r) {
+             // Entry 5 has 6 seconds, 60 metres and 105 km/h, so a mixed-up criterion shows.
+             auto* table = new std::vector<DataLogOption_S>(options);
+             (*table)[5].distanceChecked = true;
+             r.logMode = 5;
+             r.options = table;
+         },
+         [](const CDeviceInfo& d) {
+             EXPECT_EQ(d.logSeconds, 0);
+             EXPECT_EQ(d.logMetres, 60);
+             EXPECT_EQ(d.logSpeedKmh, 0);
+         }},
         {"speed rules in mode 9",
          [](GpsConfigRequest_S& r) {
              // The two speeds reach the record only when speedRules is set and the mode is 9.
@@ -254,6 +267,12 @@
              EXPECT_EQ(d.speedDependentLog, 0);
              EXPECT_EQ(d.lowSpeedKmh, CDeviceInfo::kNotSet);
          }},
+        {"5 Hz logging without the switch is passed on",
+         [](GpsConfigRequest_S& r) {
+             // switchAt5Hz stays false, so the request itself decides the rate.
+             r.fiveHzLog = 1;
+         },
+         [](const CDeviceInfo& d) { EXPECT_EQ(d.fiveHzLog, 1); }},
         {"the switch at 5 Hz keeps the logger's criteria",
          [&](GpsConfigRequest_S& r) {
              auto* table = new std::vector<DataLogOption_S>(options);
